The game log tests say too little about what the player sees when the log misbehaves or is held back. Lines held by the scroll stop are only counted, a failing log file's note is checked for its text but not its colour, and the note of its recovery is not checked on the screen. No test covers a fault that arises while the scroll stop is on, or a fault noted directly. Please cover these cases, checking text, colour and order together, so that a wrongly coloured, misplaced or lost line fails a test. The log's behaviour stays as it is.

The log does two things for the person at the screen: it shows the right words, and it gives them the colour that says whose words they are. The present checks treat these two halves unevenly. Where the scroll stop is on, the test asks only whether `table.Log.Staged` has three entries. Where the log file fails, it compares `ui.ShownTexts()`, which carries no colours. After the file recovers, it looks at the file and at `ui.Faults`, but not at the screen.

The staged check is the weakest. At that point three lines are held: a remark of the own player, a peer's action and an own action. `EXPECT_EQ(table.Log.Staged.size(), 3)` accepts any three entries, so three copies of one line, or three lines left at the default colour 0 of a `LogLine`, pass it. The contents are examined only after the stop is switched off, and a failure there does not tell whether staging or releasing went wrong.

The failure case has a similar hole. The note about the log file is a local note, and local notes belong in the own action colour, which is 0x22 in this fixture. If the note came out as a peer's action, 0x44, the text comparison would still hold, because it sees only the three strings. The player would then read a fault of their own program in the colour of the opponent's moves.

I want one comparison that covers text, colour and order at once. A small value type with a text, a colour and a defaulted equality does this, together with a function that turns a `QList<LogLine>` into a list of such values. `ui.Shown` and `table.Log.Staged` both have that element type, so the same function serves the screen and the stage. A test can then state the expected lines once and compare both against them.

The obvious alternative is to give `LogLine` itself an equality operator. That would change a program header only for the sake of the tests, and this work belongs in the test file alone. The other alternative is to go on with indexed checks such as `ui.Shown[1].TextColour`. Those need an `ASSERT_EQ` on the size in front of them, and they split one expectation over several statements, which makes it easy to leave the colours out.

Readable failures matter too. Without a printer, gtest shows a plain struct as raw bytes, which helps nobody who compares Japanese text. I therefore give the type a `PrintTo` that writes the text in quotes and the colour in hexadecimal, so that a colour of 0x22 appears in the same form as the constant `OwnAction`. The function lies in the same namespace as the type, so argument-dependent lookup finds it.

In the scroll stop test, the expected list becomes a local value called `held`. It is compared with the stage while the stop is on, and with `ui.Shown` once the stop is off. This states the actual promise directly: what was held is what appears, in the same order and with the same colours. The four separate checks after the release, and the size assertion before them, become one comparison, and nothing they verified is lost, because list equality includes the length and every element.

The failing file needs its two notes in more than one test, so their wording moves into the fixture. One function gives the note that the file cannot be written, the other gives the recovery note for a given number of lost lines. Both build the path from `Folder.FilePath(LogName)` with native separators, exactly as the local strings do now. For a count of 3 the second yields the same ending as today, `書き込めなかった行：3）`, so the existing comparisons keep their meaning.

After the limit is lifted, the existing test writes `四` and finds it in the file, followed by the recovery note. I add the same expectation for the screen. Four lines are shown by then: the first line, the line that did not fit, the failure note and the peer's line. The part from index 4 on must therefore be `太郎:四` and then the recovery note, both in the own action colour.

The first new case combines the two features. With the stop on and the file limited to five bytes more than it holds, `二は入りきらない` fails to be written. The line and its failure note should both be held, while `ui.Faults` already contains the failure. This combination matters because a player who has stopped the log would otherwise learn of the fault only on releasing it. `NoteFault` is documented as a local note that is also told to the screen, so the two paths have to be checked apart.

The numbers in that case differ from the older test and are worth deriving. There, three lines are lost: the line that failed, the failure note and a peer line. Here no peer line arrives during the failure, so only the first two are lost and the recovery note must say 2. After `三` is announced with the limit lifted, the stage holds four lines: the failed line, the failure note, `三` and the recovery note. Releasing the stop must show exactly those four.

The same case also pins down the file. Holding lines back must not alter what is written, so the file has its earlier bytes, then `太郎:三`, then the recovery note with the additional CR LF that a local note gets. The two lost lines appear on the screen after the release but not in the file. The scope around `FileSizeLimit` has to end before `三` is announced, because otherwise the recovery could not happen.

The second new case calls `NoteFault` directly, since the log file is not the only possible source: its declaration speaks of recording files as well. The text deliberately contains `発言`, the word that marks a remark. A local note is never a remark, so the expected colour is 0x22 and not 0x11. The note is shown with CR LF, reaches `ui.Faults` without it, is written to the file, and sends nothing to the peers. The counts caption stays untouched as well.

All expectations rest on documented behaviour of the log and on the checks already present, so the program needs no change. The one inference is that the recovery note follows its line on the screen as it does in the file. The failure note already follows its line on the screen, so both notes probably take the same route. I leave out the number of window alerts for fault notes, because nothing here settles whether a note should flash the window.

@@ -42,10 +42,45 @@
         for (int i = 0; i < temp; ++i)
             table.Zones.TempPile[std::size_t(i)] = Flash;
     }
+
+    // The note that the day's log file takes no lines.
+    QString LogFailedNote() const
+    {
+        return QStringLiteral("ログファイル（") + QDir::toNativeSeparators(Folder.FilePath(LogName))
+            + QStringLiteral("）に書き込めません。書き込めるようになるまで、ログはファイルに残りません");
+    }
+    // The note that it takes lines again, after `lost` lines it did not take.
+    QString LogRecoveredNote(int lost) const
+    {
+        return QStringLiteral("ログファイル（") + QDir::toNativeSeparators(Folder.FilePath(LogName))
+            + QStringLiteral("）にまた書き込めます（書き込めなかった行：") + QString::number(lost) + QStringLiteral("）");
+    }
 };
 
 // Named after the order of table.Colours: own remark, own action, peer remark, peer action.
 constexpr Colour OwnRemark = 0x11, OwnAction = 0x22, PeerRemark = 0x33, PeerAction = 0x44;
+
+// A log line as the player sees it, so that one check compares its text and its colour.
+struct SeenLine {
+    QString Text;
+    Colour TextColour = 0;
+    bool operator==(const SeenLine&) const = default;
+};
+
+// The colour is printed in hexadecimal, as the constants above are written.
+void PrintTo(const SeenLine& line, std::ostream* out)
+{
+    *out << '"' << line.Text.toStdString() << "\" in 0x" << QString::number(line.TextColour, 16).toStdString();
+}
+
+// The shown or the staged lines in their order.
+QList<SeenLine> LinesOf(const QList<LogLine>& lines)
+{
+    QList<SeenLine> seen;
+    for (const LogLine& line : lines)
+        seen.append(SeenLine{line.Text, line.TextColour});
+    return seen;
+}
 
 // The largest file this process may write, for as long as it lives: a write past it fails as on a
 // full disk (the signal that would end the process is ignored meanwhile).
@@ -235,7 +270,10 @@
     WriteLogLine(table, QStringLiteral("次郎:二\r\n"), false);
     Announce(table, QStringLiteral("三"));
     EXPECT_TRUE(ui.Shown.isEmpty());
-    EXPECT_EQ(table.Log.Staged.size(), 3);
+    const QList<SeenLine> held = {{QStringLiteral("太郎:発言「一」\r\n"), OwnRemark},
+                                  {QStringLiteral("次郎:二\r\n"), PeerAction},
+                                  {QStringLiteral("太郎:三\r\n"), OwnAction}};
+    EXPECT_EQ(LinesOf(table.Log.Staged), held);
     // Held lines still reach the file and the wire at once, and every one flashes the window.
     EXPECT_EQ(LogBytes(), Cp932(QStringLiteral("太郎:前\r\n太郎:発言「一」\r\n次郎:二\r\n\r\n太郎:三\r\n")));
     EXPECT_TRUE(wire.ToHost.contains(Cp932(QStringLiteral(" <太郎:三\r\n"))));
@@ -243,12 +281,7 @@
     EXPECT_EQ(ui.Alerts, 4);
 
     SetScrollStop(table, false);
-    ASSERT_EQ(ui.Shown.size(), 3);
-    EXPECT_EQ(ui.ShownTexts(), (QStringList{QStringLiteral("太郎:発言「一」\r\n"), QStringLiteral("次郎:二\r\n"),
-                                            QStringLiteral("太郎:三\r\n")}));
-    EXPECT_EQ(ui.Shown[0].TextColour, OwnRemark);
-    EXPECT_EQ(ui.Shown[1].TextColour, PeerAction);
-    EXPECT_EQ(ui.Shown[2].TextColour, OwnAction);
+    EXPECT_EQ(LinesOf(ui.Shown), held);
     EXPECT_TRUE(table.Log.Staged.isEmpty());
 
     SetScrollStop(table, false);
@@ -286,9 +319,8 @@
     // Only this first line is in the file before the limit is imposed.
     Announce(table, QStringLiteral("一"));
     const QByteArray before = LogBytes();
-    const QString path = QDir::toNativeSeparators(Folder.FilePath(LogName));
-    const QString failed = QStringLiteral("ログファイル（") + path + QStringLiteral("）に書き込めません。書き込めるようになるまで、ログはファイルに残りません");
-    const QString again = QStringLiteral("ログファイル（") + path + QStringLiteral("）にまた書き込めます（書き込めなかった行：3）");
+    const QString failed = LogFailedNote();
+    const QString again = LogRecoveredNote(3);
     {
         // Room for part of the next line only.
         const FileSizeLimit full(before.size() + 5);
@@ -298,8 +330,9 @@
         WriteLogLine(table, QStringLiteral("次郎:三\r\n"), false);
         EXPECT_EQ(LogBytes(), before);
         EXPECT_EQ(ui.Faults, QStringList{failed});
-        EXPECT_EQ(ui.ShownTexts().mid(1), (QStringList{QStringLiteral("太郎:二は入りきらない\r\n"), failed + QStringLiteral("\r\n"),
-                                                       QStringLiteral("次郎:三\r\n")}));
+        EXPECT_EQ(LinesOf(ui.Shown).mid(1), (QList<SeenLine>{{QStringLiteral("太郎:二は入りきらない\r\n"), OwnAction},
+                                                             {failed + QStringLiteral("\r\n"), OwnAction},
+                                                             {QStringLiteral("次郎:三\r\n"), PeerAction}}));
         EXPECT_TRUE(wire.ToHost.contains(Cp932(QStringLiteral(" <太郎:二は入りきらない\r\n"))));
     }
     // After the limit is lifted, the next line is written first, and then the recovery message.
@@ -308,6 +341,9 @@
     Announce(table, QStringLiteral("四"));
     EXPECT_EQ(LogBytes(), before + Cp932(QStringLiteral("太郎:四\r\n") + again + QStringLiteral("\r\n\r\n")));
     EXPECT_EQ(ui.Faults, (QStringList{failed, again}));
+    // On the screen, too, the recovery message follows the line, after the four lines before it.
+    EXPECT_EQ(LinesOf(ui.Shown).mid(4), (QList<SeenLine>{{QStringLiteral("太郎:四\r\n"), OwnAction},
+                                                         {again + QStringLiteral("\r\n"), OwnAction}}));
     // A second good line adds no new fault.
     Announce(table, QStringLiteral("五"));
     EXPECT_EQ(ui.Faults.size(), 2);
@@ -321,6 +357,50 @@
     EXPECT_FALSE(Folder.Exists(LogName));
     EXPECT_EQ(ui.Faults.size(), 3);
     EXPECT_TRUE(ui.Messages.isEmpty());
+}
+
+// The scroll stop holds the notes of a failing log file in their place among the other lines. The
+// screen is told of the fault at once all the same.
+TEST_F(GameLogTest, ScrollStopHoldsTheNotesOfALogFileThatFails)
+{
+    Announce(table, QStringLiteral("一"));
+    const QByteArray before = LogBytes();
+    const QString failed = LogFailedNote();
+    // Two lines are lost: the line that failed and the failure note itself.
+    const QString again = LogRecoveredNote(2);
+    ui.Shown.clear();
+    SetScrollStop(table, true);
+    {
+        const FileSizeLimit full(before.size() + 5);
+        Announce(table, QStringLiteral("二は入りきらない"));
+        EXPECT_EQ(ui.Faults, QStringList{failed});
+    }
+    Announce(table, QStringLiteral("三"));
+    EXPECT_EQ(ui.Faults, (QStringList{failed, again}));
+    EXPECT_TRUE(ui.Shown.isEmpty());
+    const QList<SeenLine> held = {{QStringLiteral("太郎:二は入りきらない\r\n"), OwnAction},
+                                  {failed + QStringLiteral("\r\n"), OwnAction},
+                                  {QStringLiteral("太郎:三\r\n"), OwnAction},
+                                  {again + QStringLiteral("\r\n"), OwnAction}};
+    EXPECT_EQ(LinesOf(table.Log.Staged), held);
+
+    SetScrollStop(table, false);
+    EXPECT_EQ(LinesOf(ui.Shown), held);
+    // The lost lines are shown, but the file never gets them.
+    EXPECT_EQ(LogBytes(), before + Cp932(QStringLiteral("太郎:三\r\n") + again + QStringLiteral("\r\n\r\n")));
+}
+
+// A fault is a local note, so it is no remark even when its text contains 発言, and no peer hears
+// of it.
+TEST_F(GameLogTest, AFaultIsNotedInTheLogAndToldToTheScreenOnly)
+{
+    const QString fault = QStringLiteral("記録に書き込めません（発言も残りません）");
+    NoteFault(table, fault);
+    EXPECT_EQ(LinesOf(ui.Shown), (QList<SeenLine>{{fault + QStringLiteral("\r\n"), OwnAction}}));
+    EXPECT_EQ(ui.Faults, QStringList{fault});
+    EXPECT_EQ(LogBytes(), Cp932(fault + QStringLiteral("\r\n\r\n")));
+    EXPECT_TRUE(wire.Writes.isEmpty());
+    EXPECT_TRUE(ui.Counts.isEmpty());
 }
 
 TEST_F(GameLogTest, OpenLogFileAppendsToTheDaysFile)
